The guard catalogue tests ask for guard files only for the year 2008 and for an empty year. A builder that had 2008 fixed in one of its names or marker texts would still pass the 2008 checks. Please cover a second release year for guard kinds 1 to 4 and for acad.mnl, with and without the clean-up routine, and check that routine for the empty year too. IsYearLsp depends on the same year and has no check here, so its documented answers for a matching, a different and an empty year should be pinned down as well.

The table in NamesAndContentsByKind gives kinds 2, 3 and 4 the year "2008", and its only other year is the empty one. The empty year is a special case: as the comment there says, it makes kinds 1 and 3 coincide with 2 and 4. So no row shows that a non-empty year passed to MakeGuardFile is the year that ends up in the result. The tests prove that 2008 gives 2008, which a fixed text would satisfy too.

This matters because MakeGuardFile takes the year as a parameter, and an installation record carries its own VersionYear. A guard named for the wrong release would protect nothing useful, and a menu-load guard that tests the wrong marker would probably report a suspect file where the guard is in fact in place.

Take kind 1 with "2014". At present nothing asks for it, so a builder that answered acad2008.lsp would go unnoticed. The new row expects the name acad2014.lsp and the content (setq acad2014_lsp 1)(vl-bb-set 'acad2014_lsp 1)(princ). Kind 3 expects acad2014doc.lsp and the marker acad2014doc_lsp. Kinds 2 and 4 get rows for 2014 as well, because their names and contents must not take up the year at all, and that is worth stating next to the two that do.

For acad.mnl the expected text is long. I could write a second copy for 2014 in full, but then two long literals would have to be kept in step by hand. I could also replace kMnl2008 with a function that assembles the text from the year, but that would repeat the builder's logic in the test and give up the one text that a reader can compare directly. I keep kMnl2008 as the literal it is and derive the other year from it with a small helper, ForYear, which replaces each "2008" in a text with the given year.

With that, the opening test (= acad2008_lsp 1) becomes (= acad2014_lsp 1), and the message part acad2008.lsp becomes acad2014.lsp, while text without the year stays as it is. The search resumes after the inserted year, so the loop ends even if the replacement contained "2008" itself. The helper is not suitable for an empty year: there both acad.lsp tests take ACADLSPASDOC into account, which plain substitution would not produce. Its comment says so, and the empty-year test keeps its own spelled-out expectation.

The clean-up routine needs the same treatment. Today the automatic kill is checked for acad.mnl with 2008 only. I add the 2014 case, which expects the substituted guard followed by kCleanVirus unchanged. I also add the empty-year case, which expects the same four tests and the closing (princ), again followed by kCleanVirus. To avoid writing that concatenation twice, I name it guard in the empty-year test; the existing comparison without the routine keeps its expected value.

IsYearLsp is the other function that InstallInf.h declares with a year parameter. Its header comment says that it is true for the year-numbered .lsp, acad2008.lsp for 2008, and for any .lsp when the year is empty. The quick kill and the protection stop use that to decide where an empty file is left behind, so a wrong answer has an effect on disk. I expect true for acad2008.lsp with "2008" and acad2014.lsp with "2014", and false for acad2008.lsp with "2014". The last one is the important one, since it fails if the function ignores its second argument.

With "2008", acad.lsp and acad.mnl must be false, because neither is the year-numbered .lsp. With an empty year, acad.lsp and acaddoc.lsp must be true, and acad.mnl stays false because it is not a .lsp at all. The comment does not say outright what acad2008doc.lsp gives, nor how letter case is treated, so I assert neither: a test should not settle a contract that the header leaves open.

Everything here stays within the tests, and no expectation that exists today is weakened. I choose 2014 simply as a year that shares no full match with 2008, so that a leftover "2008" in any name or marker makes the comparison fail. ForYear needs only std::string, which the included header already brings in, so no further include is necessary.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The menu-load guard for year 2008, written out in full. A marker that is
-// not set reads as false; the once-per-session guards also count from the
-// blackboard (acad.lsp only while ACADLSPASDOC is 0).
+// The menu-load guard for year 2008, written out in full; ForYear makes the
+// one for another release of it. A marker that is not set reads as false; the
+// once-per-session guards also count from the blackboard (acad.lsp only while
+// ACADLSPASDOC is 0).
 const std::string kMnl2008 =
     "(print)(if (or (= acad2008_lsp 1)(= (vl-bb-ref 'acad2008_lsp) 1))"
     "(princ \"acad2008.lsp 保护中\")(princ \"发现acad2008.lsp，请注意!\"))"
@@ -27,6 +28,18 @@
     "(if (vl-file-delete x)(princ \"\\nDeleted file \")(princ \"\\nCan't delete file \"))"
     "(princ x)(princ))))(princ))(cleanvirus)";
 
+// A text expected for 2008 as it reads for another release: only the year in
+// the file and marker names differs. Not for an empty year, where the names
+// coincide and the menu-load guard tests them differently.
+std::string ForYear(std::string text, const std::string& year) {
+    const std::string from = "2008";
+    for (auto at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + year.size())) {
+        text.replace(at, from.size(), year);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(GuardCatalogue, NamesAndContentsByKind) {
@@ -38,6 +51,13 @@
         {2, "2008", "acad.lsp", "(setq acad_lsp 1)(vl-bb-set 'acad_lsp 1)(princ)"},
         {3, "2008", "acad2008doc.lsp", "(setq acad2008doc_lsp 1)(princ)"},
         {4, "2008", "acaddoc.lsp", "(setq acaddoc_lsp 1)(princ)"},
+        // Another release: its year is in kinds 1 and 3 and in acad.mnl,
+        // kinds 2 and 4 are the same for every year.
+        {1, "2014", "acad2014.lsp", "(setq acad2014_lsp 1)(vl-bb-set 'acad2014_lsp 1)(princ)"},
+        {2, "2014", "acad.lsp", "(setq acad_lsp 1)(vl-bb-set 'acad_lsp 1)(princ)"},
+        {3, "2014", "acad2014doc.lsp", "(setq acad2014doc_lsp 1)(princ)"},
+        {4, "2014", "acaddoc.lsp", "(setq acaddoc_lsp 1)(princ)"},
+        {0, "2014", "acad.mnl", ForYear(kMnl2008, "2014")},
         // An empty year makes kinds 1 and 3 coincide with 2 and 4.
         {1, "", "acad.lsp", "(setq acad_lsp 1)(vl-bb-set 'acad_lsp 1)(princ)"},
         {3, "", "acaddoc.lsp", "(setq acaddoc_lsp 1)(princ)"},
@@ -56,6 +76,8 @@
 
 TEST(GuardCatalogue, MenuLoadGuardAddsCleanUpRoutineOnlyWithAutoKill) {
     EXPECT_EQ(MakeGuardFile(0, "2008", true).Content, kMnl2008 + kCleanVirus);
+    // The routine itself does not depend on the year.
+    EXPECT_EQ(MakeGuardFile(0, "2014", true).Content, ForYear(kMnl2008, "2014") + kCleanVirus);
     // Only acad.mnl depends on the option.
     EXPECT_EQ(MakeGuardFile(4, "2008", true).Content, "(setq acaddoc_lsp 1)(princ)");
 }
@@ -70,5 +92,20 @@
     const std::string acaddoc =
         "(print)(if (= acaddoc_lsp 1)"
         "(princ \"acaddoc.lsp 保护中\")(princ \"发现acaddoc.lsp，请注意!\"))";
-    EXPECT_EQ(MakeGuardFile(0, "", false).Content, acad + acad + acaddoc + acaddoc + "(princ)");
+    const std::string guard = acad + acad + acaddoc + acaddoc + "(princ)";
+    EXPECT_EQ(MakeGuardFile(0, "", false).Content, guard);
+    EXPECT_EQ(MakeGuardFile(0, "", true).Content, guard + kCleanVirus);
 }
+
+TEST(GuardCatalogue, YearLspIsToldByTheGivenYear) {
+    EXPECT_TRUE(IsYearLsp("acad2008.lsp", "2008"));
+    EXPECT_TRUE(IsYearLsp("acad2014.lsp", "2014"));
+    // The year-numbered file of another release is not this one's.
+    EXPECT_FALSE(IsYearLsp("acad2008.lsp", "2014"));
+    EXPECT_FALSE(IsYearLsp("acad.lsp", "2008"));
+    EXPECT_FALSE(IsYearLsp("acad.mnl", "2008"));
+    // With an empty year any .lsp counts, and still nothing else.
+    EXPECT_TRUE(IsYearLsp("acad.lsp", ""));
+    EXPECT_TRUE(IsYearLsp("acaddoc.lsp", ""));
+    EXPECT_FALSE(IsYearLsp("acad.mnl", ""));
+}
